At the end of the start-up scan, `scanRegisteredFonts` moves the served entries to storage of their own when unused records take a noticeable share of the catalogue's memory. That check misses a case. A cached record that is claimed for a listed font which then cannot be brought in also leaves its entry unused, yet it is not counted. The unused entries are also weighed against the registrations seen, not the fonts served. A profile with many registered fonts that cannot be used therefore holds dead storage until shutdown. Make the decision reflect both. The fonts served and their order must stay the same.

The scan stages the cached records directly in catalogue storage, so each staged record occupies an entry whether or not a font ends up using it. At the end, `8 * staged.unclaimed() > registered` decides whether `compactCatalogue` runs. The intent, as the comment puts it, is to act when unused records take a noticeable share of the catalogue's memory. The two quantities in the test do not quite measure that.

The left side counts only staged entries that no registration claimed. The call `registerFont(key, path, staged.claim(key), writeBack)` claims the entry before anything is known about the font, and `registerFont` leaves the catalogue as it was when the font cannot be used. An entry claimed for such a font is never linked, but it no longer counts as unclaimed either. Its slot is just as dead as that of an unregistered font, and the check does not see it.

The right side has a related fault. `registered` is incremented at the top of the lambda, before the value is even read, so it includes cut values and fonts that fail to register. None of those adds a served entry. The more registrations fail, the larger this number is relative to the fonts actually served, and the harder compaction becomes to trigger, which is backwards.

Take 100 listed keys, all with cached records, where 40 of the fonts cannot be used, and no leftover records in the cache. Today `unclaimed()` is 0, so the test is 0 > 100 and nothing is compacted, although 40 of the 100 staged entries are dead. Counting the 40 and comparing with the 60 fonts served gives 320 > 60, so the served entries move. With 100 listed fonts that all register and 10 leftover records, both forms compare 80 with 100 and leave the storage alone.

To count correctly I need to know, per key, whether the font got in. `registerFont` returns nothing, and I do not want to change its signature for this. The catalogue already gives the answer: linking appends, so `theCatalogue().tail` changes exactly when a font is brought in. I remember the tail before the call and compare it afterwards. If it moved, the font is served; if it did not and `claim` had returned an entry, that entry is dead. This also works for the first font, where the tail goes from null to an entry. When there was no staged entry I count nothing as dead, because whether `registerFont` takes a slot of its own before failing is its own affair and I would only be guessing.

A simpler idea is to subtract the linked entries from the catalogue's `slots` total. I reject it because that total covers every block, used or not, so it includes the spare room at the end of the newest block. A small catalogue would then look mostly empty on every start-up and be moved for no benefit. Counting only the staged entries that nobody uses keeps the test tied to records the scan really wasted.

The lambda would become crowded with this bookkeeping, so I move the work for one key into `registerListedFont` and put the two counts in a small `ScanTally`. The order inside stays as it is: the value is read, a cut value returns early, the path is completed, and only then is the record claimed. A cut value therefore still leaves its record unclaimed, and `unclaimed()` counts it once. The decision itself goes into `worthCompacting`, with the factor of 8 kept, so that the explanation of which entries are dead sits beside the arithmetic.

Timing matters as well. `CacheWriteBack` holds pointers to entries until it flushes, so compaction has to stay after the inner block that ends its life, and it does. Since the served fonts can never outnumber the listed keys, and the dead count can only be equal or larger than before, every start-up that compacts today still compacts. The new cases are extra ones. If no font at all is served but some records were staged, the test is true and an empty catalogue is compacted; that already happens today when leftover records exist and no key is listed.

A test should register several fonts, start once so that their records are cached, remove enough of the files, and start again. It should check that the remaining fonts are served in the same order and that the catalogue's `slots` no longer covers the dead entries; the block size still has to be checked to choose a count that makes this visible. The boundary is worth pinning too: one dead entry against eight served fonts gives 8 > 8 and leaves the storage alone, while one against seven gives 8 > 7 and compacts.

@@ -10,11 +10,19 @@
 #include "catalogue/staged_records.hpp"
 #include "platform/profile.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace quelldex::catalogue {
 
 namespace {
+
+// What became of the registrations the scan went through, as far as the
+// catalogue's storage is concerned.
+struct ScanTally {
+    std::size_t served = 0;    // fonts linked into the catalogue
+    std::size_t leftOut = 0;   // staged entries claimed for a font that was not
+};
 
 // True when the value of `key` is longer than the value buffer holds: cut
 // there, it would name another file.
@@ -24,6 +32,38 @@
     if (!platform::profileQueryData(platform::HINI_USERPROFILE, kFontsApp, key, probe, &length))
         return false;
     return registeredValueIsCut(probe, length);
+}
+
+// Registers the font of one listed key, in the entry staged for it if there
+// is one, and counts the outcome in `tally`. A value that was cut is passed
+// over, and its staged entry stays unclaimed.
+void registerListedFont(const char* key, StagedRecords& staged, CacheWriteBack& writeBack,
+                        ScanTally& tally) noexcept {
+    char value[kRegisteredValueSize];
+    platform::profileQueryString(platform::HINI_USERPROFILE, kFontsApp, key, "", value,
+                                 sizeof value);
+    if (std::strlen(value) == kRegisteredValueSize - 1 && valueWasCut(key)) return;
+    char path[kCompletedPathSize];
+    completeRegisteredPath(value, path);
+
+    CatalogueEntry* const entry = staged.claim(key);
+    const CatalogueEntry* const lastBefore = theCatalogue().tail;
+    registerFont(key, path, entry, writeBack);
+    // A font brought in is the catalogue's new last entry; one that could
+    // not be used leaves the catalogue as it was, and its entry unused.
+    if (theCatalogue().tail != lastBefore)
+        ++tally.served;
+    else if (entry)
+        ++tally.leftOut;
+}
+
+// Whether the staged entries that serve no font take a noticeable share of
+// the catalogue's memory. They are the unclaimed ones (the cache keeps the
+// records of fonts that were unregistered for good, and every one may be
+// staged) and those claimed for a font that could not be used.
+bool worthCompacting(const StagedRecords& staged, const ScanTally& tally) noexcept {
+    const std::size_t unused = staged.unclaimed() + tally.leftOut;
+    return 8 * unused > tally.served;
 }
 
 // Reads every "PM_Fonts" registration and registers its font, in the order
@@ -41,27 +81,19 @@
     std::memset(keys, 0, sizeof keys);
     platform::profileQueryKeys(platform::HINI_USERPROFILE, kFontsApp, keys,
                                sizeof keys);
-    std::size_t registered = 0;
+    ScanTally tally;
     {
         // Ends before `keys` and the session: its records are written under
         // those keys, in the session's batch.
         CacheWriteBack writeBack;
 
         forEachListedKey(keys, sizeof keys, [&](const char* key) {
-            ++registered;
-            char value[kRegisteredValueSize];
-            platform::profileQueryString(platform::HINI_USERPROFILE, kFontsApp, key, "", value,
-                                         sizeof value);
-            if (std::strlen(value) == kRegisteredValueSize - 1 && valueWasCut(key)) return;
-            char path[kCompletedPathSize];
-            completeRegisteredPath(value, path);
-            registerFont(key, path, staged.claim(key), writeBack);
+            registerListedFont(key, staged, writeBack, tally);
         });
     }
-    // The cache keeps the records of fonts that were unregistered for good,
-    // and every one was staged: when they take a noticeable share of the
-    // catalogue's memory, the served entries move to storage of their own.
-    if (8 * staged.unclaimed() > registered) compactCatalogue();
+    // Only now that the write-back has let go of its entries may the served
+    // ones move to storage of their own.
+    if (worthCompacting(staged, tally)) compactCatalogue();
 }
 
 }  // namespace
